Some StreamBuilder helpers leave malformed streams behind without saying so. mainCode and lengthCode accept a length list shorter than their code but write a table that does not fit it. match(32768, n) writes the end-of-block mark followed by a stray length symbol. A table or match that is refused because a symbol has no code leaves its first fields in the stream. Short lists should give a correct table, lists longer than the code and matches at distance 32768 should be refused with std::logic_error, and a refused table or match should add no bits. Tests rely on these streams being what they asked for.

The helpers above the raw fields are supposed to compute what a well-formed stream holds, and three of them can fail at that quietly. The cost is a confusing test: the decoder rejects or misreads a stream, and the fault seems to lie in the decoder when it lies in the builder. I want these helpers either to write what the caller asked for or to throw before they write anything.

The first fault is in mainCode and lengthCode. Both pass the caller's vector straight to planTable, which sets z to lengths.size() minus the position after the last used length. That count is only right when the vector has one entry for each symbol of the code. The format counts z back from the code's last symbol, so a shorter vector makes z too small by exactly the number of entries the caller left off.

What makes this a trap is that useMainCode and useLengthCode do accept short vectors. They resize the resulting codes to 272 and 254 entries, so the symbols written later get sensible codes. A caller therefore sees mainCode accept a short list and every following literal succeed, while the table already in the stream describes a different number of symbols. Half of the helper supports short lists and the other half does not.

Take lengthCode({1, 1}). Today planTable sees two entries, both used, so it computes z as 2 - 2 = 0 and the table carries two lengths. A decoder that expects 254 - z lengths probably goes on to read the bits after the table as further lengths. With the list extended to 254 entries first, the last used position is still 2, z becomes 252, and the two lengths sent are exactly the ones the format calls for.

I extend the list in one small function, fullLengths, which all four helpers call. The alternative is to give planTable the symbol count, but its signature is public and CodeTableTest calls it with its own lengths and useRuns set to false. planTable also cannot tell whether it is serving the main code or the length code, while mainCode and lengthCode know that. The comment beside z should say what planTable expects of its input.

A list that is too long needs a decision as well. Today mainCode would write a table for 273 lengths if it were given 273, and useMainCode would then cut off the code of the last symbol. No well-formed table looks like that, so fullLengths throws std::logic_error, the type this class already uses for arguments out of range. A test that wants an overlong table on purpose can still build a TableSpec and pass it to table, which is the place for invalid content.

The second fault is in match. For distance 32768, distanceSlot finds top = 14, so the slot is 15 and the extra field is 32768 - 16384 - 1 = 16383, which is 0x3FFF. Slot 15 with the extra field 0x3FFF is also how endOfBlock marks the end of a block. So match(32768, 10) ends the block and then writes length symbol 7, whose first bit a decoder would probably take as the end bit.

Distance 32767 gives slot 15 and an extra field of 16382, so it is the longest distance a match can express, and the hostile-stream tests already use it. I put the refusal in match and leave distanceSlot alone. The header documents distanceSlot for distances 1 to 32,768, and LzScript and StreamFormatTest call it directly. As arithmetic its answer for 32768 is correct; it is only as a match that the pair means something else.

The third fault concerns what remains after an exception. match calls mainSymbol, then writes the extra field, and only then reaches lengthSymbol, which is where a missing length code is noticed. With the lengths from minimalLengthLengths, only length symbols 0 and 1 have codes. match(5, 10) then writes the code for main symbol 259 and two extra bits before it throws, provided symbol 259 has a code. A test that catches the exception and carries on has half a match in its stream.

table has the same shape. It writes t, the pre-code lengths and z before it looks up the first op, and the check for a missing code sits inside the op loop. With t = 17, preLengths {1, 1} and one op of symbol 5, today's code writes 5 + 3 + 3 + 9 = 20 bits and then throws. After the change the same call throws the same message and bitCount stays where it was.

For table the remedy is mostly a matter of order. The pre-code lengths for the ops and the codes derived from them depend only on the plan, so they can be computed first. A loop then looks up every op before field(plan.t, 5). The fields themselves keep their order and values, so a plan that is accepted today produces the same bits. The op loop no longer needs its own check, because no op without a code can reach it.

The lookup with its check now occurs in several places, so it becomes one function, codeOf, which takes the name of the code for the message. The three existing messages come out word for word, and a symbol outside the code still throws from at() as it does now. I considered taking a copy of writer_ and restoring it on failure, but that copies the whole buffer for every match, and looking first is simpler. In match I look up the main code before the length code, so the first complaint stays the same when both are missing.

Full-size lists give identical output, because resizing a list that already has 272 or 254 entries changes nothing. literalOnlyMainLengths and minimalLengthLengths are documented as lengths for the complete codes, so the streams built from them should not move. useMainCode with a short list also yields the same codes as before: the extra entries have length 0, and canonicalCodes assigns nothing to them. What a caller can notice is the corrected z, the two new refusals and the clean state after an exception.

A test should compare lengthCode({1, 1}) with lengthCode(minimalLengthLengths()) byte for byte, and do the same for a shortened main list. It should check that 273 main lengths and 255 length-code lengths throw, that match accepts 32767 and refuses 32768, and that distanceSlot still answers for 32768. For the refusals it should record bitCount before the call and compare it afterwards, once for a table with an op that has no code and once for a match whose length symbol has none.

@@ -4,16 +4,33 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace sfx::test {
 
 namespace {
 
-// useMainCode and useLengthCode size their code tables to the first two counts; planTable trims
-// the 19 pre-code lengths.
+// fullLengths brings the lengths of the main and the length code to the first two counts;
+// planTable trims the 19 pre-code lengths.
 constexpr uint32_t kMainSymbols = 272;
 constexpr uint32_t kLengthSymbols = 254;
 constexpr uint32_t kPreCodeSymbols = 19;
+
+// `lengths` with one entry for each of the code's `symbols` symbols. Symbols left off at the end
+// are unused and get length 0; a list longer than the code has no valid table.
+std::vector<uint8_t> fullLengths(std::vector<uint8_t> lengths, uint32_t symbols) {
+  if (lengths.size() > symbols) throw std::logic_error("more lengths than symbols");
+  lengths.resize(symbols, 0);
+  return lengths;
+}
+
+// The code of `symbol`; `name` says in the message which code it was looked up in. A symbol
+// without a code throws instead of being skipped without a trace.
+const Code& codeOf(const std::vector<Code>& codes, uint32_t symbol, const char* name) {
+  const Code& c = codes.at(symbol);
+  if (c.length == 0) throw std::logic_error(std::string(name) + " symbol without a code");
+  return c;
+}
 
 // Lengths for a complete code over `used` (at least two symbols), as even
 // as a complete code allows.
@@ -60,7 +77,8 @@
 
 TableSpec planTable(const std::vector<uint8_t>& lengths, bool useRuns) {
   TableSpec plan;
-  // Trailing zero lengths are not sent; their count goes into z.
+  // Trailing zero lengths are not sent; their count goes into z. The decoder counts z back from
+  // the code's last symbol, so z is only right if `lengths` has an entry for every symbol.
   size_t last = lengths.size();
   while (last > 0 && lengths[last - 1] == 0) --last;
   plan.z = static_cast<uint32_t>(lengths.size() - last);
@@ -110,6 +128,17 @@
 }
 
 StreamBuilder& StreamBuilder::table(const TableSpec& plan) {
+  // With preCodeForOps set, a test can send one pre-code and code the ops with another; otherwise
+  // the sent lengths are padded to 19 with zeros and capped at 255 to fit a byte.
+  std::vector<uint8_t> pre = plan.preCodeForOps;
+  if (pre.empty()) {
+    pre.assign(kPreCodeSymbols, 0);
+    for (size_t i = 0; i < plan.preLengths.size() && i < kPreCodeSymbols; ++i)
+      pre[i] = static_cast<uint8_t>(std::min<uint32_t>(plan.preLengths[i], 255));
+  }
+  const std::vector<Code> codes = canonicalCodes(pre);
+  // Every op is looked up before the first field is written, so a refused table adds no bits.
+  for (const PreCodeOp& op : plan.ops) codeOf(codes, op.symbol, "pre-code");
   field(plan.t, 5);
   for (uint32_t x : plan.preLengths) {
     // Lengths below 7 take a 3-bit field; 9 is sent as the field 7, then two 1 bits and a closing
@@ -122,21 +151,9 @@
     for (uint32_t i = 7; i < x; ++i) field(1, 1);
     field(0, 1);
   }
-  // With preCodeForOps set, a test can send one pre-code and code the ops with another; otherwise
-  // the sent lengths are padded to 19 with zeros and capped at 255 to fit a byte.
-  std::vector<uint8_t> pre = plan.preCodeForOps;
-  if (pre.empty()) {
-    pre.assign(kPreCodeSymbols, 0);
-    for (size_t i = 0; i < plan.preLengths.size() && i < kPreCodeSymbols; ++i)
-      pre[i] = static_cast<uint8_t>(std::min<uint32_t>(plan.preLengths[i], 255));
-  }
-  const std::vector<Code> codes = canonicalCodes(pre);
   field(plan.z, 9);
   for (const PreCodeOp& op : plan.ops) {
     const Code& c = codes.at(op.symbol);
-    // An op whose symbol has no code in this pre-code throws instead of being skipped without a
-    // trace.
-    if (c.length == 0) throw std::logic_error("pre-code symbol without a code");
     writer_.putCode(c.bits, c.length);
     if (op.symbol == 1) field(op.extra, 4);
     if (op.symbol == 2) field(op.extra, 9);
@@ -145,39 +162,39 @@
 }
 
 StreamBuilder& StreamBuilder::mainCode(const std::vector<uint8_t>& lengths) {
-  table(planTable(lengths));
-  return useMainCode(lengths);
+  // The table is planned from all 272 lengths, so z also counts the symbols the caller left off.
+  const std::vector<uint8_t> full = fullLengths(lengths, kMainSymbols);
+  table(planTable(full));
+  return useMainCode(full);
 }
 
 StreamBuilder& StreamBuilder::lengthCode(const std::vector<uint8_t>& lengths) {
-  table(planTable(lengths));
-  return useLengthCode(lengths);
+  // As in mainCode, with 254 lengths: {1, 1} is sent with z = 252.
+  const std::vector<uint8_t> full = fullLengths(lengths, kLengthSymbols);
+  table(planTable(full));
+  return useLengthCode(full);
 }
 
 StreamBuilder& StreamBuilder::useMainCode(const std::vector<uint8_t>& lengths) {
-  mainCodes_ = canonicalCodes(lengths);
-  // canonicalCodes returns one entry per given length; resizing to 272 lets at() accept any main
-  // symbol, and the ones without a code then show length 0.
-  mainCodes_.resize(kMainSymbols);
+  // canonicalCodes returns one entry per given length; with all 272 given, at() accepts any main
+  // symbol, and the ones without a code show length 0.
+  mainCodes_ = canonicalCodes(fullLengths(lengths, kMainSymbols));
   return *this;
 }
 
 StreamBuilder& StreamBuilder::useLengthCode(const std::vector<uint8_t>& lengths) {
-  lengthCodes_ = canonicalCodes(lengths);
-  lengthCodes_.resize(kLengthSymbols);
+  lengthCodes_ = canonicalCodes(fullLengths(lengths, kLengthSymbols));
   return *this;
 }
 
 StreamBuilder& StreamBuilder::mainSymbol(uint32_t symbol) {
-  const Code& c = mainCodes_.at(symbol);
-  if (c.length == 0) throw std::logic_error("main-code symbol without a code");
+  const Code& c = codeOf(mainCodes_, symbol, "main-code");
   writer_.putCode(c.bits, c.length);
   return *this;
 }
 
 StreamBuilder& StreamBuilder::lengthSymbol(uint32_t symbol) {
-  const Code& c = lengthCodes_.at(symbol);
-  if (c.length == 0) throw std::logic_error("length-code symbol without a code");
+  const Code& c = codeOf(lengthCodes_, symbol, "length-code");
   writer_.putCode(c.bits, c.length);
   return *this;
 }
@@ -199,7 +216,8 @@
   int top = 0;  // floor(log2(distance - 1))
   while ((uint32_t{2} << top) <= distance - 1) ++top;
   // Distance 5 gives top 2, slot 3 and extra 0; distance 8 gives slot 3 and extra 3, the last
-  // distance in that slot.
+  // distance in that slot. Distance 32768 gives top 14, slot 15 and extra 0x3FFF, which in a
+  // stream is the end-of-block mark; match refuses it.
   slot = static_cast<uint32_t>(top) + 1;
   extraBits = top;
   extra = distance - (uint32_t{1} << top) - 1;
@@ -211,6 +229,12 @@
   uint32_t extra = 0;
   int extraBits = 0;
   distanceSlot(distance, slot, extra, extraBits);
+  // The slot and extra field of distance 32768 would end the block, so 32767 is the longest
+  // distance a match can have.
+  if (distance == 32768) throw std::logic_error("distance 32768 is the end-of-block mark");
+  // Both symbols are looked up before the first one is written, so a refused match adds no bits.
+  codeOf(mainCodes_, 256 + slot, "main-code");
+  codeOf(lengthCodes_, length - 3, "length-code");
   // Main symbol 256 + slot, then the extra bits, then length symbol length - 3, so length 3 is
   // symbol 0 and 256 is symbol 253.
   mainSymbol(256 + slot);
